The version gate tests say they cover the order in which the versions and the user may arrive, but they only cover the versions answer coming first. Please also cover the user's document being read before the versions: no dialog may show until the versions are known, a withdrawn edition must then still be blocked, and a user of another edition must not be.

The comment at the top names three levels, the last of which is the order in which the versions and the user may arrive. The test behind it is TheGateWaitsForTheUsersEditionAndCategory. As its name and its comment about loadSession say, it is about the gate getting its versions answer while the edition is not yet known. The opposite arrival, where the user's document is read and the versions are still outstanding, has no check of its own there, although in real use either read can finish first.

That opposite order can fail in its own way. HomeShell keeps the versions as an optional and has a flag for the gate having run, so "no answer yet" and "no document" are distinct states. If someone merged them, the gate would probably judge an empty map as soon as the user is read, let the user pass, and count itself as done. A versions answer with "MA" set to false would then arrive too late to block anyone. A test with the versions first would probably not notice, because the map is already filled when the user comes in.

I use SteppedShell rather than openShell, because a real shell starts both reads by itself and the test could not fix which one finishes first. With SteppedShell I call fetchUserCountry, wait until userCountryDone holds, and only then call checkForUpdates. Since userCountryDone also becomes true after a failed read, I compare editionCode with the account's country as well. Otherwise, an unread user could pass for a spared one. I prefer a separate test to folding both orders into the existing one, because the waits in between differ and a failure then names the order that broke.

Both users share one document, version 1.0.94 with "MA" false. For the "FR" account with the category enseignant, the edition is read, nothing shows during 200 ms, and after checkForUpdates nothing shows during another 200 ms. For the "MA" account the first 200 ms are equally quiet, but the versions answer must then bring up the dialog. Today the file does not run either sequence in this order. The spared user matters because a gate that blocked everybody once the versions came in would satisfy the "MA" case alone.

The spared case runs first because the blocking dialog is meant to stay open, and this way no later round starts with one on the navigator. I choose "FR" for it rather than "DZ", since an Algerian account also involves the province step, which has nothing to do with the gate. The quiet periods are fixed waits, as nothing signals that a dialog will not come, while the positive check uses WaitFor and ends as soon as the dialog appears. The opening comment should say that both orders are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the version gate at three levels: the pure verdict on a map of flags, the dialogs that
- * real shells show for a stored versions document, and the order in which the versions and the
+ * real shells show for a stored versions document, and both orders in which the versions and the
  * user may arrive. GateFixture supplies an app with known link pages and catches the addresses the
  * dialogs open, so a button's effect can be compared with an expected URL. The dialog is looked up
  * on the navigator as the top overlay. Documents must be stored before a shell opens, since the
@@ -234,6 +234,42 @@
     }
 }
 
+TEST_F(GateFixture, TheGateWaitsForTheVersionsWhenTheUserIsReadFirst)
+{
+    project.load(R"({"documents": {"versions/v": {"version": "1.0.94", "MA": false}}})");
+    struct Case {
+        const char* name;
+        QString country;
+        QString type;
+        bool blocked;
+    };
+    // The spared user comes first, so no round starts with a dialog left open by another.
+    const std::vector<Case> cases = {
+        {"another edition", "FR", "enseignant", false},
+        {"the withdrawn edition", "MA", "طالب ثانية باك", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAs(c.country, c.type);
+        auto* shell = new SteppedShell;
+        nav->pushAndRemoveUntil(shell);
+        shell->fetchUserCountry();
+        ASSERT_TRUE(WaitFor([shell] { return shell->userCountryDone(); }));
+        // The step also counts as done after a failed read, so the edition is checked too.
+        EXPECT_EQ(shell->editionCode(), c.country);
+        // Versions not yet asked for must not be taken for a version without a document.
+        ProcessEventsFor(200);
+        EXPECT_EQ(dialog(), nullptr);
+        shell->checkForUpdates();
+        if (!c.blocked) {
+            ProcessEventsFor(200);
+            EXPECT_EQ(dialog(), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(WaitFor([this] { return dialog() != nullptr; }));
+    }
+}
+
 TEST_F(GateFixture, TheGateWaitsForTheUsersEditionAndCategory)
 {
     project.load(R"({"documents": {"versions/v": {"version": "1.0.94", "MA": false}}})");
